In Designer, a Quirra's 16-bit integer and float properties can silently take values nobody entered. A double beyond the float range is stored as infinity, and a number far too large for a 16-bit property may land on the limit of the wrong sign. Input that is no number, such as an empty value or the text "abc", becomes 0.

Out-of-range numbers should stop at the nearest limit the property can hold, for both types. Input that is no number, NaN included, should leave the property as it was. Text holding a fractional number should count as that number, rounded for integers. Ordinary values must read and write as before.

The sheet sits between Designer's editors and the form editor's own sheet, and for two C++ types it translates values in both directions. `property` turns a short into an int and a float into a double, while `setProperty` does the reverse. The reading direction is sound. The trouble is in the writing direction, where the two types are treated with unequal care and neither checks whether the incoming QVariant held a number at all.

The float case is the plainest. It casts `value.toDouble()` straight to float, with no bound. A double such as 1e39 is above the largest float, about 3.4028235e38, so the language does not define the result of the cast, and on ordinary IEEE hardware it is infinity. The control describes its float properties as lengths in inches, and an infinite length makes no sense there. The short case right above it already clamps, so the float case looks like an oversight rather than a decision.

The short case clamps, but too late. It calls `value.toLongLong()` first and applies `qBound` to the result. For an int of 40000 that works and gives 32767. For a double of 1e30 the conversion to qlonglong is itself out of range, so its result is not dependable. On common x86-64 builds it is probably the lowest qlonglong, which `qBound` then turns into -32768. A huge positive input would thus end at the negative limit. An unsigned 64-bit value above the signed range probably has the same fate, because it wraps negative before the clamp sees it.

The third weakness is shared by both cases. `toLongLong` and `toDouble` return 0 when the conversion fails, and both take an optional flag that reports the failure, which the present code does not ask for. So an empty QVariant, or the text "abc" for an integer property, writes 0 over whatever the property held. That is worse than doing nothing, because 0 is a perfectly plausible value and nothing marks it as the product of a failed conversion.

All three come down to one missing step: read the input as a number, decide whether it is one, and bring it into the target's range before narrowing. I put that step into one helper, `numberWithin`, templated on the target type. It calls `toDouble` with the flag, rejects a failed conversion and NaN, and clamps between `lowest()` and `max()` of the target. It returns an optional double, so a caller cannot confuse "no number" with the number 0.

Double is the right intermediate type for both targets. Every short is exact in double, and so is every float, so an in-range value loses nothing on the way. A large 64-bit integer may be rounded when it becomes a double, but it is far beyond both limits of a short by then and is clamped anyway. For a float target the integer is narrowed to a float in the end in any case. Clamping in double also means that the later conversion to an integer always receives something between -32768 and 32767.

Fractions need a little care, because I do not want to change how a double such as 2.7 reaches an integer property. Today QVariant does that conversion inside `toLongLong`. I keep that by wrapping the clamped double in a QVariant and calling `toLongLong` on it, so the same conversion decides and no second rounding rule appears. One visible consequence concerns text: "12.7" fails as an integer today and stores 0, whereas read as a double first it is a number and rounds to 13. That is a sensible reading of the input, and the text "12" still gives 12.

For the float target there is a neat edge at the very top. Reading the largest float gives the shortest text, 3.4028235e+38, and as a double that is slightly more than the largest float itself. Writing it back therefore meets the clamp, which returns exactly the largest float. So the round trip holds at the limit as well. Infinity given as input also stops at the largest finite float, and negative infinity at the lowest. Very small doubles still narrow to 0 or to a denormal as before, because they are within range.

I could patch the two cases inside the existing switch, but the knowledge about these types is already spread over three places: the condition in `narrowType` that names Short and Float, the switch in `property`, and the switch in `setProperty`. The new checks would make the last switch noticeably longer. I prefer a small table, `narrowConversions`, in which each row holds the meta-type id and the functions for the two directions. `narrowType` then accepts exactly the types the table has a row for, and neither direction can forget one of them.

The table stays local to this source file, in an anonymous namespace. The class declaration does not have to move, and `narrowType` keeps its meaning: the id of a remapped type, or 0. No row has id 0, so `conversionFor(0)` gives nullptr, and that is the signal to pass the value through untouched. Everything that is not one of the control's own short or float properties goes to the base sheet exactly as it arrives, including an empty QVariant, which the base sheet may well have its own use for.

For refused input I considered handing the original QVariant to the base sheet and letting it decide. That makes the outcome depend on how the meta-object system writes an empty or unconvertible value, and for an empty one it may well write a default-constructed value, which is the same 0 again. Not calling the base sheet at all is the only choice that plainly leaves the property alone. Since `setProperty` returns nothing, there is no way to report the refusal, and a caller that wants to know can read the property back. Designer keeps its change mark through a separate call, so whether a refused value can still leave the mark set has to be checked.

Two inputs show the difference. With a float property holding 4.125, `setProperty(index, 1e39)` hands the base sheet infinity today and will hand it the largest float, about 3.4028235e38. With the same property, `setProperty(index, QVariant(QString("abc")))` hands over 0.0f today; afterwards the base sheet receives nothing and the property still reads 4.125. In contrast, 0.1 becomes 0.1f both before and after, and reads back as 0.1.

The reading functions are the present code moved, not rethought. A short still becomes an int through `toInt`, and a float still goes through `std::to_chars` into its shortest decimal and back to double. Saved forms probably depend on that text staying short, so I leave the method as it is. The comment at the top of the file needs a correction, however: it says every call passes to the base sheet, and a refused value no longer does.

Tests should pin the writing direction for both types. For a short property, 40000 and 1e30 should read back as 32767, and -40000 and -1e30 as -32768. For a float property, 1e39 and infinity should give the largest finite float, and their negatives the lowest. An empty QVariant, "abc" and NaN should each leave a previously set nonzero value in place, for both types. The text "12.7" should give 13 on a short property, and 4.125 and 0.1 should still survive a round trip through a float property unchanged.

@@ -8,15 +8,100 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
-
-// Every call passes to Designer's own sheet m_base; only property and setProperty change values,
-// according to what narrowType reports for the index.
+#include <optional>
+
+// Every call passes to Designer's own sheet m_base, except a setProperty whose value is no number
+// where the property needs one. Only property and setProperty change values, according to what
+// narrowType reports for the index.
 QuirraPropertySheet::QuirraPropertySheet(QObject *widget, QDesignerPropertySheetExtension *base,
                                          QObject *parent)
     : QObject(parent), m_widget(widget), m_base(base)
 {
 }
+
+namespace {
+
+// How the values of one C++ type travel between the control's property and Designer's editor.
+struct NarrowConversion
+{
+    // The QMetaType id of the property's own type.
+    int type;
+    // From the property's type to the one the editor takes.
+    QVariant (*toEditor)(const QVariant &value);
+    // From whatever the editor or a form file gives to the property's type; an invalid QVariant
+    // when the value is no number.
+    QVariant (*toProperty)(const QVariant &value);
+};
+
+// Reads value as a number and clamps it to the finite range of T. Empty values, text that is no
+// number and NaN give nullopt, so that they are not mistaken for 0.
+template <typename T>
+std::optional<double> numberWithin(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    const double low = std::numeric_limits<T>::lowest();
+    const double high = std::numeric_limits<T>::max();
+    return qBound(low, number, high);
+}
+
+QVariant shortToEditor(const QVariant &value)
+{
+    return QVariant(value.toInt());
+}
+
+QVariant shortToProperty(const QVariant &value)
+{
+    // Input out of range is clamped rather than wrapped: 40000 becomes 32767, and -40000 becomes
+    // -32768. The clamp comes before the conversion to an integer, which 1e30 would overflow.
+    const std::optional<double> kept = numberWithin<short>(value);
+    if (!kept)
+        return QVariant();
+    // QVariant's own conversion decides what becomes of a fraction.
+    return QVariant::fromValue(static_cast<short>(QVariant(*kept).toLongLong()));
+}
+
+QVariant floatToEditor(const QVariant &value)
+{
+    // The shortest decimal that reads back as the same float.
+    char text[32];
+    // For 0.1f, widening straight to double gives 0.100000001490116...; the text 0.1 instead
+    // reads back as the double 0.1.
+    const auto end = std::to_chars(text, text + sizeof text, value.toFloat()).ptr;
+    return QVariant(QByteArray(text, int(end - text)).toDouble());
+}
+
+QVariant floatToProperty(const QVariant &value)
+{
+    // Beyond the float range the largest finite float of the same sign is kept, not infinity.
+    const std::optional<double> kept = numberWithin<float>(value);
+    if (!kept)
+        return QVariant();
+    // A double narrows to the nearest float, so 0.1 is stored as 0.1f.
+    return QVariant::fromValue(static_cast<float>(*kept));
+}
+
+// Every type the sheet remaps; a type without a row passes through as it is.
+const NarrowConversion narrowConversions[] = {
+    {QMetaType::Short, shortToEditor, shortToProperty},
+    {QMetaType::Float, floatToEditor, floatToProperty},
+};
+
+// The row for a QMetaType id, or nullptr; narrowType's 0 has none.
+const NarrowConversion *conversionFor(int type)
+{
+    for (const NarrowConversion &conversion : narrowConversions) {
+        if (conversion.type == type)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Works out, once per index, whether the property is one of the control's own short or float
 // properties. It returns QMetaType::Short or QMetaType::Float, or else 0, and caches the answer in
@@ -36,7 +121,7 @@
         // Designer knows it.
         if (at >= Quirra::staticMetaObject.propertyOffset()) {
             const int id = meta->property(at).metaType().id();
-            if (id == QMetaType::Short || id == QMetaType::Float)
+            if (conversionFor(id))
                 type = id;
         }
     }
@@ -104,43 +189,22 @@
 QVariant QuirraPropertySheet::property(int index) const
 {
     const QVariant value = m_base->property(index);
-    switch (narrowType(index)) {
-    case QMetaType::Short:
-        return QVariant(value.toInt());
-    case QMetaType::Float: {
-        // The shortest decimal that reads back as the same float.
-        char text[32];
-        // For 0.1f, widening straight to double gives 0.100000001490116...; the text 0.1 instead
-        // reads back as the double 0.1.
-        const auto end = std::to_chars(text, text + sizeof text, value.toFloat()).ptr;
-        return QVariant(QByteArray(text, int(end - text)).toDouble());
-    }
-    default:
-        return value;
-    }
+    const NarrowConversion *conversion = conversionFor(narrowType(index));
+    return conversion ? conversion->toEditor(value) : value;
 }
 
 // Turns the editor's int or double back into the property's own type before the base sheet sets
-// it.
+// it. A value that is no number leaves a short or float property as it was.
 void QuirraPropertySheet::setProperty(int index, const QVariant &value)
 {
-    switch (narrowType(index)) {
-    case QMetaType::Short: {
-        const qlonglong low = std::numeric_limits<short>::min();
-        const qlonglong high = std::numeric_limits<short>::max();
-        // Input out of range is clamped rather than wrapped: 40000 becomes 32767, and -40000
-        // becomes -32768.
-        const qlonglong kept = qBound(low, value.toLongLong(), high);
-        m_base->setProperty(index, QVariant::fromValue(static_cast<short>(kept)));
+    const NarrowConversion *conversion = conversionFor(narrowType(index));
+    if (!conversion) {
+        m_base->setProperty(index, value);
         return;
     }
-    case QMetaType::Float:
-        // A double narrows to the nearest float, so 0.1 is stored as 0.1f.
-        m_base->setProperty(index, QVariant::fromValue(static_cast<float>(value.toDouble())));
-        return;
-    default:
-        m_base->setProperty(index, value);
-    }
+    const QVariant narrowed = conversion->toProperty(value);
+    if (narrowed.isValid())
+        m_base->setProperty(index, narrowed);
 }
 
 bool QuirraPropertySheet::isChanged(int index) const
